WriteBlock refuses a block of real numbers for a complex band with E_NOTIMPL, although every real number is also a complex one. A caller with integer or floating-point pixels has to build a complex block just to store them. Such a write should succeed: each valid value becomes the real component, the imaginary component is 0, and invalid pixels are treated as in any other write.

A block refused for its band numbers or for its pixel types should also leave the dataset's values untouched; today the bands of earlier planes may already have been written.

WriteBlock picks the conversion for a plane with two nested VisitPixelType calls, one for the plane's pixel type and one for the band's. Inside them, the test From::isComplex != To::isComplex returns E_NOTIMPL, so a plane and a band must be both real or both complex. That one test covers two quite different cases: real values for a complex band, and complex values for a real band.

Only the second case has a good reason to be refused. A real band has no place for an imaginary component, so accepting complex values would lose data without telling the caller. In the other direction nothing is lost, because the value 7 is the complex number with components 7 and 0. I want to accept that direction and keep E_NOTIMPL for the lossy one.

The test exists because of how ConvertRows is built. It has a single constant, components, taken from To, and uses it to step through both source and target. With a real From and a complex To it would advance two source values per pixel, so it would pair neighbouring pixels and run past the end of the plane. Relaxing the condition alone would therefore be wrong.

I could give ConvertRows separate component counts for the two sides. Its current contract, however, also lets out be the plane's own window, and that cannot hold when one value per pixel becomes two. I prefer a separate WidenRows with the same parameter list, used only for the mixed pair. ConvertRows then gets a static_assert that both types are of the same kind, which turns its present comment into something the compiler checks.

WidenRows needs a conversion from a real value into the component type of the band. StorePixel<To> already takes a double for the NoData, so I pass each source value through it as a double. A double holds 32-bit integers and floats exactly, so the detour costs no precision for them. StorePixel probably rounds and limits values for integer components as the other conversions do; that still has to be checked in the pixel type header.

Take a plane with the values 7 and -3, both valid, written to a complex floating-point band. Under the present lines the write returns E_NOTIMPL and the band gets nothing from this plane. Under the new lines the buffer holds 7, 0, -3, 0, and those four components go on to WriteValues.

Invalid pixels have to follow the rule that already holds for WriteBlock: they take the band's NoData if it has one, and are otherwise skipped. For a complex band, ConvertRows puts the NoData into both components, and WidenRows has to do the same, or one band would hold two different marks for an invalid pixel. If -3 is invalid in the example and the NoData is -9999, the buffer holds 7, 0, -9999, -9999.

Without a NoData, an invalid pixel must keep the pair that the band held. WriteBlock reads the window's current values into m_writeBuffer just before the conversion, so the old pairs are already in the target. WidenRows selects between the new pair and the target's pair by the pixel's validity. If the band holds 5 and 2 at the second pixel, the buffer ends as 7, 0, 5, 2.

Both rules fit in one loop. For a row with an invalid pixel, the target row is first filled with the NoData if there is one, and then the select keeps whatever the target holds for invalid pixels. Rows that are valid throughout take a shorter loop without the validity bytes. Neither loop branches on a pixel, so the compiler can probably vectorise them.

Accepting one direction creates a new problem with refusals. Take a dataset with a complex band 0 and a real band 1, and a block whose planes come in the wrong order, real and then complex. Today plane 0 is refused and nothing is written. With just the relaxed condition, plane 0 would be written and plane 1 would then return E_NOTIMPL, leaving band 0 changed by a call that failed.

The same weakness already exists for band numbers, because the range check on bands[p] sits inside the writing loop. With band numbers 0 and 9 on a dataset of three bands, band 0 is written before 9 gives E_INVALIDARG. So I check band numbers and pixel types for all planes in a loop of their own, ahead of the first write. The range check in the writing loop then has no more work to do and moves out.

CheckConversion answers the type question through the same nested visits, so a pixel type that VisitPixelType does not know should fail there just as it would during the conversion. I call it only when the plane's type differs from the band's, since equal types need no conversion, and a block of equal types should not start to depend on the visit. The check comes after the IsEmpty return, so a block wholly outside the grid still counts as written whatever its types are.

The conversion lambdas still need a compile-time branch for complex to real, because the visits instantiate them for every pair of types. It keeps returning E_NOTIMPL, although CheckConversion refuses that pair first. A failure of ReadValues, WriteValues or WriteMask can still leave earlier bands written, and the comment above WriteBlock has to say that only such failures do so now.

Tests should write a real block to a complex band and read back the real components and the zeros. They should cover an invalid pixel with and without a NoData on the band, and a block that starts left of or above the grid, which exercises firstCell with one source value per pixel. A complex plane for a real band should still give E_NOTIMPL. The two-band block in the wrong order and the band numbers 0 and 9 should each fail and leave band 0 as it was.

@@ -2,8 +2,9 @@
  * Gives raster datasets their shared behaviour: COM identity and lifetime, block reading and
  * writing, and plain answers to the dataset, band, geodata and pyramid interfaces. Read pairs the
  * bands of a raster's view with the planes of a block and hands the matches to ReadOntoFrame.
- * Write goes through WriteBlock, which clips the block to the grid, converts values and fills in
- * NoData, then passes rows to WriteValues and, where needed, validity to WriteMask. Copying and
+ * Write goes through WriteBlock, which clips the block to the grid, refuses planes that their
+ * bands cannot take, converts values and fills in NoData, then passes rows to WriteValues and,
+ * where needed, validity to WriteMask. Copying and
  * saving make a Raster over the dataset and use its save interfaces. While a workspace lists the
  * dataset, the last Release and TryAddRef depend on that workspace's list lock.
  */
@@ -412,8 +413,10 @@
                                      size_t blockWidth, const GridWindow& inside, const std::optional<double>& noData,
                                      typename To::Value* out, size_t outStride)
 {
-    // This one count steps through both source and target. WriteBlock turns away a complex type
-    // paired with a real one before it gets here.
+    // This one count steps through both source and target, so the two types must be both real or
+    // both complex. WriteBlock hands real values for a complex band to WidenRows and refuses the
+    // opposite pair.
+    static_assert(From::isComplex == To::isComplex);
     constexpr int components = To::components;
     // Converted once, ahead of the rows. Without a NoData this is a zero that does not get
     // written.
@@ -458,6 +461,61 @@
     }
 }
 
+// Rows of a block's plane of real values converted into a complex band's type: the value becomes
+// the real component, and the imaginary one is 0. An invalid pixel takes the band's NoData in both
+// components, as ConvertRows writes it; when the band has none, it keeps the pair that out held.
+// Rows of out are outStride values apart. Unlike in ConvertRows, out must not be the plane itself,
+// since each pixel grows from one value to two.
+template <class To, class From>
+TOVI_KERNEL_TARGETS void WidenRows(const typename From::Value* in, const BYTE* mask, size_t firstCell,
+                                   size_t blockWidth, const GridWindow& inside, const std::optional<double>& noData,
+                                   typename To::Value* out, size_t outStride)
+{
+    static_assert(!From::isComplex && To::isComplex);
+    constexpr int components = To::components;
+    const typename To::Value zero{};
+    const auto fill = noData ? StorePixel<To>(*noData) : typename To::Value{};
+    const size_t width = static_cast<size_t>(inside.width);
+    std::vector<BYTE> cells(inside.width);
+    for (LONG y = 0; y < inside.height; ++y) {
+        // The plane has one value per pixel, so n0 serves its values and its mask alike.
+        const size_t n0 = firstCell + static_cast<size_t>(y) * blockWidth;
+        const typename From::Value* __restrict source = in + n0;
+        typename To::Value* __restrict target = out + static_cast<size_t>(y) * outStride;
+        if (MaskRangeAllValid(mask, n0, inside.width)) {
+            for (size_t x = 0; x < width; ++x) {
+                target[x * components] = StorePixel<To>(static_cast<double>(source[x]));
+                target[x * components + 1] = zero;
+            }
+            continue;
+        }
+        // With the NoData laid down first, the select below serves both kinds of band: an invalid
+        // pixel keeps what the target holds, be it the NoData or the band's earlier value.
+        if (noData)
+            std::fill(target, target + width * components, fill);
+        UnpackMaskRange(mask, n0, inside.width, cells.data());
+        const BYTE* __restrict valid = cells.data();
+        for (size_t x = 0; x < width; ++x) {
+            const auto converted = StorePixel<To>(static_cast<double>(source[x]));
+            target[x * components] = valid[x] ? converted : target[x * components];
+            target[x * components + 1] = valid[x] ? zero : target[x * components + 1];
+        }
+    }
+}
+
+// Whether WriteBlock can convert values of one pixel type into another: S_OK, or E_NOTIMPL for
+// complex values and a real band, which has no place for the imaginary components.
+HRESULT CheckConversion(rstPixelType from, rstPixelType to)
+{
+    return VisitPixelType(from, [&](auto fromTag) {
+        return VisitPixelType(to, [&](auto toTag) -> HRESULT {
+            using From = decltype(fromTag);
+            using To = decltype(toTag);
+            return From::isComplex && !To::isComplex ? E_NOTIMPL : S_OK;
+        });
+    });
+}
+
 // Whether any pixel of the window of a block's plane is invalid.
 bool AnyInvalid(const BYTE* mask, size_t firstCell, size_t blockWidth, const GridWindow& inside)
 {
@@ -503,10 +561,13 @@
     return E_NOTIMPL;
 }
 
-// Writes plane p of the block to band bands[p], for the part of the block inside the grid. Planes
-// are written one after another and nothing is undone, so after a failure earlier bands hold the
-// new values. The conversion buffer is a member used without a lock, so calls on one dataset must
-// not overlap. With scratch set, the block's own pixels may be overwritten with NoData.
+// Writes plane p of the block to band bands[p], for the part of the block inside the grid. Real
+// values go into a complex band with imaginary components of 0; complex values for a real band are
+// refused with E_NOTIMPL. Band numbers and pixel types are refused before the first write. From
+// there on planes are written one after another and nothing is undone, so after a failed read or
+// write earlier bands hold the new values. The conversion buffer is a member used without a lock,
+// so calls on one dataset must not overlap. With scratch set, the block's own pixels may be
+// overwritten with NoData.
 HRESULT RasterDataset::WriteBlock(LONG column, LONG row, IPixelBlock* block, const std::vector<LONG>& bands,
                                   bool scratch)
 {
@@ -525,6 +586,16 @@
     const GridWindow inside = m_grid.Clip({column, row, planes.width, planes.height});
     if (inside.IsEmpty())
         return S_OK;
+    // All planes are checked ahead of the first write. Otherwise a real and a complex plane, meant
+    // for a complex and a real band, would be refused at plane 1 with plane 0 already written.
+    for (size_t p = 0; p < bands.size(); ++p) {
+        if (bands[p] < 0 || bands[p] >= BandCount())
+            return E_INVALIDARG;
+        const rstPixelType type = Band(bands[p]).PixelType();
+        // Equal types need no conversion, and so no check.
+        if (planes.types[p] != type && FAILED(hr = CheckConversion(planes.types[p], type)))
+            return hr;
+    }
     // The block's pixel that falls on the window's first cell. A block 10 wide at column -2, row
     // -1 is clipped to start at 0, 0, so firstCell is 1 * 10 + 2 = 12.
     const size_t firstCell = static_cast<size_t>(inside.y - row) * planes.width + (inside.x - column);
@@ -532,8 +603,6 @@
     std::vector<const BYTE*> unmarked;
     bool anyUnmarked = false;
     for (size_t p = 0; p < bands.size(); ++p) {
-        if (bands[p] < 0 || bands[p] >= BandCount())
-            return E_INVALIDARG;
         RasterBand& band = Band(bands[p]);
         const rstPixelType type = band.PixelType();
         const LONG pixelSize = PixelSize(type);
@@ -587,22 +656,29 @@
             else if (FAILED(hr = Data(bands[p]).ReadValues(inside, m_writeBuffer.data(), lineBytes)))
                 return hr;
         }
-        // The two nested visits turn the pair of run-time types into one instance of ConvertRows.
+        // The two nested visits turn the pair of run-time types into one instance of ConvertRows
+        // or WidenRows.
         hr = VisitPixelType(planes.types[p], [&](auto fromTag) {
             return VisitPixelType(type, [&](auto toTag) -> HRESULT {
                 using From = decltype(fromTag);
                 using To = decltype(toTag);
-                // Decided at compile time, so ConvertRows is not instantiated for a real and a
-                // complex type together.
-                if constexpr (From::isComplex != To::isComplex) {
+                // Decided at compile time, so neither function is instantiated for a pair it does
+                // not serve. CheckConversion has refused complex values for a real band already,
+                // but the visits are compiled for that pair too.
+                if constexpr (From::isComplex && !To::isComplex) {
                     return E_NOTIMPL;
                 } else {
                     // Here the target is the packed buffer, so its stride is the window's width,
                     // while the source still steps by the block's width.
-                    ConvertRows<To, From>(static_cast<const typename From::Value*>(planes.pixels[p]), planes.masks[p],
-                                          firstCell, planes.width, inside, band.NoData(),
-                                          reinterpret_cast<typename To::Value*>(m_writeBuffer.data()),
-                                          static_cast<size_t>(inside.width) * To::components);
+                    const auto* source = static_cast<const typename From::Value*>(planes.pixels[p]);
+                    auto* target = reinterpret_cast<typename To::Value*>(m_writeBuffer.data());
+                    const size_t stride = static_cast<size_t>(inside.width) * To::components;
+                    if constexpr (From::isComplex == To::isComplex)
+                        ConvertRows<To, From>(source, planes.masks[p], firstCell, planes.width, inside, band.NoData(),
+                                              target, stride);
+                    else
+                        WidenRows<To, From>(source, planes.masks[p], firstCell, planes.width, inside, band.NoData(),
+                                            target, stride);
                     return S_OK;
                 }
             });
